What we know about a target database is split over two places. One table lists the connection types it offers. Separate id lists further down decide which setup dialog the native type 0 opens. Anyone who adds or regroups a database must keep both in step by hand, and an id forgotten in the second place quietly gets the plain dialog. Describe each known database once, with its connection types and native dialog together, and let ids we do not know be handled without depending on row order. Results for every id and type must stay exactly as they are today.

The file answers two questions about a target database id: which connection types it offers, and which setup dialog the native type 0 opens. Today these answers come from unrelated structures. `OfferedTable` groups ids by their types, while `NativeFormFor` walks five separate id lists and falls through to `SetUpForm::Nat`. The same ids therefore appear twice, in different groupings, and nothing connects the two.

The weak point is that fall-through. If someone adds an id to the table with type 0 among its types and forgets `NativeFormFor`, the code compiles, the type is offered, and the dialog is `Nat`. That is also the legitimate answer for an id such as 60, so the omission looks the same as a decision. With both facts in one row, the person who adds the id sees the dialog next to the types.

The second weakness is the catch-all. The row with an empty id list sits at the end of the table, and `AllowedConnectionTypes` searches up to `table.end() - 1`, so that a miss yields that last row. It works, but only while the row stays last, which is why a comment has to ask for it. A row appended after it would become the fallback for unknown ids and would never be matched by its own ids.

I want one record per group of databases that share both facts. The record keeps `ids` and `types` as they are and gains a `nativeForm`. Since `Nat` is the answer for most groups, I make it the member's default initializer. The struct is still an aggregate, so the rows that need no special dialog keep their present form, and the rows that name a dialog stand out.

Some groups have to be split, because their members share types but not dialogs. The group of 10, 40, 80, 190, 290, 330 and 520 becomes four rows: `Interbase` for 10 and 80, `Db2` for 190 and 290, `Firebird` for 330 and 520, and the default for 40. The group that starts with 60 splits into three: the default, `NatPort` and `Informix`. The group of 210, 240, 400, 410 and 500 splits in two, because 210 is in none of the native lists while the other four are in the `NatPort` one. The ids 120, 130 and 270 are all `Interbase`, so their row only gains the dialog.

Id 50 needs care. It offers types 4 and 5, not 0, and yet the native lists name it under `NatPort`. It would be easy to drop that as meaningless, but `SetUpFormClassFor(0, 50)` returns `NatPort` today, and that function does not check whether the type is offered. I therefore give 50 its own row with `NatPort`, leave 320 and 440 on the default, and record this case in a comment on the new member. Whether 50 ought to have a native dialog at all is a separate question.

For the lookup I add one helper, `ProfileOf`, which searches the whole table and returns a separate static record when nothing matches. That record offers types 3, 4 and 5 and has the default dialog, which is what unknown ids get now from the last row and from the end of `NativeFormFor`. The position of a row then no longer decides whether it is the fallback. Both public functions go through this helper, so they cannot disagree about which database they describe.

I considered a switch over the ids instead, because the compiler rejects a duplicate case label. With several ids per group, though, it would need a label for each id, and the compact table would be lost. Another option is to keep both structures and add a check that every id offering type 0 appears in some native list. That check would have to exempt 60 and the others that really do use the plain dialog, so it would need a third list. Merging the data removes the need for such a check.

Lifetime deserves a thought, since the rows hold `std::initializer_list` members, which do not own their elements. The present table is a function-local static initialized with nested braces, so the backing arrays live as long as the table. I keep that form and initialize the fallback record in the same way, directly as a static object. `ProfileOf` can then safely return a reference, and the loop over `types` reads storage that outlives the call.

Take id 310 as an example. Under the present lines the table gives types 0, 4 and 5, and for type 0 `NativeFormFor` passes three lists before the fourth one, with 310 and 450, returns `Informix`. Under the new lines one row with 310 and 450 holds types 0, 4 and 5 together with `Informix`, so both answers are the same as before. Id 999 is in no list today: the search stops at the last row and gives 3, 4 and 5, while type 0 gives `Nat`. Afterwards the search reaches the end of the table and the fallback record supplies the same types and the same dialog.

Callers should notice nothing. `RevEngSession.cpp` asks for the offered types by database id and calls `SetUpFormClassFor` only when its type is not negative; neither signature changes. In `SetUpFormClassFor` only the branch for type 0 reads the record, and the dialogs of the other types still depend on the type alone. The opening comment of the file describes the table as mapping ids to types only, so it has to be reworded.

The existing test already compares `SetUpFormClassFor` with an expected form per type and database. For this change the valuable cases are the ids whose groups are split: 40 beside 10, 210 beside 240, and 60 beside 280 and 310, each with its type set and its type 0 dialog. Id 50 with type 0 should be pinned to `NatPort`, because a later cleanup could easily lose it. An unknown id such as 999 should be pinned to types 3, 4 and 5 and to `Nat`, and id 0 to an empty set.

@@ -1,8 +1,8 @@
 /*
  * Works out which connection types a target database id can use and which setup dialog a type
- * opens. A fixed table maps ids to types, and a separate choice by type gives the dialog, looking
- * at the id only for type 0. Neither keeps state between calls. For id 10 the table gives types 0,
- * 3 and 5, which open the Interbase, Odbc and Ado dialogs.
+ * opens. A fixed table holds, for each known id, its types and the dialog of the native type 0; the
+ * dialog of any other type follows from the type alone. Nothing keeps state between calls. For id
+ * 10 the table gives types 0, 3 and 5, which open the Interbase, Odbc and Ado dialogs.
  */
 #include "reveng/wizard/ConnectionTypes.h"
 
@@ -13,29 +13,38 @@
 namespace zentaro::reveng {
 namespace {
 
-struct OfferedTypes {
+// A group of target databases that share both their connection types and their native dialog.
+struct DatabaseProfile {
     std::initializer_list<int32_t> ids;
     std::initializer_list<int> types;
+    // The dialog of type 0. It holds even where the types leave 0 out, as for id 50.
+    SetUpForm nativeForm = SetUpForm::Nat;
 };
 
-const std::array<OfferedTypes, 16>& OfferedTable() {
-    static const std::array<OfferedTypes, 16> table{{
+const std::array<DatabaseProfile, 22>& ProfileTable() {
+    static const std::array<DatabaseProfile, 22> table{{
         {{0}, {}},
-        {{10, 40, 80, 190, 290, 330, 520}, {0, 3, 5}},
+        {{10, 80}, {0, 3, 5}, SetUpForm::Interbase},
+        {{190, 290}, {0, 3, 5}, SetUpForm::Db2},
+        {{330, 520}, {0, 3, 5}, SetUpForm::Firebird},
+        {{40}, {0, 3, 5}},
         {{30, 200, 390}, {2, 5}},
-        {{50, 320, 440}, {4, 5}},
-        {{60, 170, 280, 310, 350, 380, 430, 450, 490}, {0, 4, 5}},
+        {{50}, {4, 5}, SetUpForm::NatPort},
+        {{320, 440}, {4, 5}},
+        {{60, 170, 380, 490}, {0, 4, 5}},
+        {{280, 350, 430}, {0, 4, 5}, SetUpForm::NatPort},
+        {{310, 450}, {0, 4, 5}, SetUpForm::Informix},
         {{90, 300, 370, 510}, {3, 5}},
         {{100}, {6}},
         {{110}, {10}},
-        {{120, 130, 270}, {0}},
+        {{120, 130, 270}, {0}, SetUpForm::Interbase},
         {{140}, {4}},
         {{160, 480}, {5}},
-        {{210, 240, 400, 410, 500}, {0, 4}},
+        {{210}, {0, 4}},
+        {{240, 400, 410, 500}, {0, 4}, SetUpForm::NatPort},
         {{220}, {7}},
         {{250, 360}, {8, 9}},
         {{340, 470}, {3}},
-        {{}, {3, 4, 5}},  // any other id
     }};
     return table;
 }
@@ -44,36 +53,21 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-SetUpForm NativeFormFor(int32_t databaseId) {
-    if (ListHolds({10, 80, 120, 130, 270}, databaseId)) {
-        return SetUpForm::Interbase;
-    }
-    if (ListHolds({50, 240, 280, 350, 400, 410, 430, 500}, databaseId)) {
-        return SetUpForm::NatPort;
-    }
-    if (ListHolds({190, 290}, databaseId)) {
-        return SetUpForm::Db2;
-    }
-    if (ListHolds({310, 450}, databaseId)) {
-        return SetUpForm::Informix;
-    }
-    if (ListHolds({330, 520}, databaseId)) {
-        return SetUpForm::Firebird;
-    }
-    // Ids in none of the lists above take the plain form, as 60 does.
-    return SetUpForm::Nat;
+const DatabaseProfile& ProfileOf(int32_t databaseId) {
+    // Stands for any id that the table lacks, such as 999.
+    static const DatabaseProfile other{{}, {3, 4, 5}};
+    const auto& table = ProfileTable();
+    const auto row = std::find_if(
+        table.begin(), table.end(),
+        [databaseId](const DatabaseProfile& p) { return ListHolds(p.ids, databaseId); });
+    return row != table.end() ? *row : other;
 }
 
 }  // namespace
 
 ConnectionTypeSet AllowedConnectionTypes(int32_t databaseId) {
-    const auto& table = OfferedTable();
-    // The search stops before the last row, so a miss yields that row itself: id 999 gets types 3,
-    // 4 and 5. Keep the catch-all row last.
-    auto row = std::find_if(table.begin(), table.end() - 1,
-                            [databaseId](const OfferedTypes& r) { return ListHolds(r.ids, databaseId); });
     ConnectionTypeSet offered;
-    for (int type : row->types) {
+    for (int type : ProfileOf(databaseId).types) {
         // Bitset's set throws out_of_range for a type of kConnectionTypeCount or more, so the
         // table's types must stay below it.
         offered.set(static_cast<size_t>(type));
@@ -84,7 +78,7 @@
 SetUpForm SetUpFormClassFor(int type, int32_t databaseId) {
     switch (type) {
         case 0:
-            return NativeFormFor(databaseId);
+            return ProfileOf(databaseId).nativeForm;
         case 2:
             return SetUpForm::Odac;
         case 3:
